The header promises that Qt's own dialogs and buttons speak Chinese whatever the workstation's language, but the tests hold only part of that promise. They check a bare button box and the file dialog, never a question box, although that is the case the package dependency test warns about. They also never vary the language. Please cover a question box offering Yes, No and Cancel, and check that OK, Cancel, Yes, No and Open stay in Simplified Chinese when the application's default locale is German, US English or Taiwanese Chinese. The existing checks must stay as strict as they are.

The header for installChineseTranslations makes two promises. Qt's own dialogs and buttons speak Chinese, and they do so whatever the workstation's language. The present test reads the texts of a QDialogButtonBox and looks for a file name label in a QFileDialog. That covers the first promise for two widgets and leaves the second one untested. The includes confirm this, because neither QMessageBox nor QLocale is among them.

The missing question box is the more visible gap. The comment above the dependency test says that without the translations package every question box answers in English, so a question box is the stated reason for caring. Yet no check builds one. QMessageBox probably takes its button texts from the same source as QDialogButtonBox, so I expect the same words, but a test should pin that down at the widget the users actually answer. A box with Yes, No and Cancel is enough, and it only has to be constructed, not shown.

The missing language check matters because of how such a function could go wrong. If it ever picked its catalogues from the default locale, a run on a Chinese machine would still find 确定 and 取消, and the mistake would surface only on a workstation set to another language. So the test has to set a default locale that differs from the wanted one before it installs the translations, and build the buttons afterwards, because a button takes its text when it is built.

I choose three locales: de_DE, en_US and zh_TW. With the first two, a loader that follows the locale would give German or English texts, or none of its own, and every comparison would fail. The third is the subtle one. Traditional Chinese writes OK as 確定, while the expected text is 确定, so an exact comparison of OK separates the two scripts. Cancel, Yes and No would not do so, since 取消, 是 and 否 are written alike in both. That is why the loop also includes OK and Open and does not settle for the answers of a question box.

Yes and No need the same treatment in all three tests. Today the comparison strips the ampersand and takes one character, spelled out in full for each button. For a text such as 是(&Y), removing the marker gives 是(Y) and the first character is 是. For an untranslated &Yes the result is Y, which does not match. I move that expression into a small helper, firstCharacter, which returns 是 and Y for those same two inputs, so the existing checks keep their strictness. Repeating the chain four more times would bury the expected words. OK and Cancel stay exact comparisons, and Open still only has to contain 打开.

The default locale is process-wide state, so the test must put it back. An ASSERT_TRUE inside the loop returns from the test body early, which means that a plain reset at the end would be skipped exactly when the installation fails. I therefore remember the current QLocale and restore it through qScopeGuard, which runs on every way out of the function. A fixture with TearDown would also work, but only this one test needs it, and the other tests are plain TEST cases.

Each new test installs the translations itself, so it does not depend on another test having run first in the same process. In the locale test the call sits inside the loop, after the locale is set, because the installation is the step that could consult the locale. Repeated installation in one process should be harmless: Qt searches the most recently installed translator first, so a wrongly chosen catalogue would take precedence over an earlier correct one and would be noticed, as long as the function really installs again on each call.

One limit remains. QLocale::setDefault changes the application's default locale, not the environment or what QLocale::system() reports. Testing the latter would need a separate process started with other variables, which is much heavier than the risk seems to justify. I word the opening comment and the test name in terms of the default locale, so that neither claims more than the test shows.

When a comparison in the loop fails, the message should say which locale was active, because the expected words are the same in every round. SCOPED_TRACE with the locale name does that without touching each expectation. The installation assertion keeps the usual hint about qt6-translations-l10n, so a machine without the package gets an explanation instead of a list of English words. Nothing in the function itself has to change, since both new tests only hold it to what its header already says.

@@ -1,4 +1,4 @@
-// Qt's own buttons and dialogs speak Chinese.
+// Qt's own buttons, question boxes and dialogs speak Chinese, whatever the default locale.
 
 #include "core/Translations.h"
 
@@ -8,12 +8,21 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first character of a button's text without its '&' mnemonic markers.
+QString firstCharacter(QString text)
+{
+    return text.remove(QLatin1Char('&')).left(1);
+}
 
 // Installs the Chinese catalogues into the running application first, because the widgets below
 // take their texts when they are built. Yes and No are compared only by their first character
@@ -25,10 +34,8 @@
                          QDialogButtonBox::No | QDialogButtonBox::Open);
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')).left(1),
-              QStringLiteral("是"));
-    EXPECT_EQ(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')).left(1),
-              QStringLiteral("否"));
+    EXPECT_EQ(firstCharacter(box.button(QDialogButtonBox::Yes)->text()), QStringLiteral("是"));
+    EXPECT_EQ(firstCharacter(box.button(QDialogButtonBox::No)->text()), QStringLiteral("否"));
     EXPECT_TRUE(box.button(QDialogButtonBox::Open)->text().contains(QStringLiteral("打开")));
 
     QFileDialog dialog;
@@ -40,6 +47,38 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         fileNameLabel = fileNameLabel || label->text().contains(QStringLiteral("文件名"));
     EXPECT_TRUE(fileNameLabel);
+}
+
+// A question box builds its buttons itself; its answers must be the same Chinese words.
+TEST(Translations, theQuestionBoxAnswersInChinese)
+{
+    ASSERT_TRUE(core::installChineseTranslations(*qApp)) << "qt6-translations-l10n is not installed";
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("删除"), QStringLiteral("确定要删除吗？"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(firstCharacter(box.button(QMessageBox::Yes)->text()), QStringLiteral("是"));
+    EXPECT_EQ(firstCharacter(box.button(QMessageBox::No)->text()), QStringLiteral("否"));
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+}
+
+// Catalogues chosen by the default locale would show here: de_DE and en_US by their Latin letters,
+// zh_TW by the traditional characters of OK and Open.
+TEST(Translations, theDefaultLocaleDoesNotChangeTheLanguage)
+{
+    const QLocale previous;
+    // A failed ASSERT leaves the test early, and the locale must be put back even then.
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    for (const char* name : {"de_DE", "en_US", "zh_TW"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        ASSERT_TRUE(core::installChineseTranslations(*qApp)) << "qt6-translations-l10n is not installed";
+        const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                                   QDialogButtonBox::No | QDialogButtonBox::Open);
+        EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
+        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        EXPECT_EQ(firstCharacter(box.button(QDialogButtonBox::Yes)->text()), QStringLiteral("是"));
+        EXPECT_EQ(firstCharacter(box.button(QDialogButtonBox::No)->text()), QStringLiteral("否"));
+        EXPECT_TRUE(box.button(QDialogButtonBox::Open)->text().contains(QStringLiteral("打开")));
+    }
 }
 
 // The Chinese texts come from a Debian package of their own: a workstation installed from our
